The command line takes an option's value only as a separate argument. Someone who types `--scene=main`, the form many command line tools accept, gets "unknown option: --scene=main", although both the option and the value are right. Please let every option that takes a value also accept it joined with `=`, with the same checks and error texts as the separate form. An empty joined value must be refused, and a further `=` belongs to the value. Options without a value, such as `--headless`, should say that they take no value when given one. The help text should mention the joined form.

The loop in `parseCommandLine` binds `a` to the whole of `args[i]` and compares that string with each option name. An argument such as `--scene=main` therefore equals none of the names and falls through to the last branch, which returns "unknown option: --scene=main". The user then reads that a scene option is unknown, next to a usage text that probably lists it. The parser knows the option and could use the value; it just never separates the two.

The `value` lambda is the single way by which an option gets its text. It checks whether another argument follows, moves `i` onto it and copies it into `out`. Branches such as `--scene` and `--data-dir` call it and then test the result for emptiness. That makes the lambda the right place to support a second form: if it can hand out either the joined text or the next argument, the branches need no knowledge of which form was typed, and their checks and error texts apply to both.

I considered rewriting the argument list first, turning `--scene=main` into two elements before the loop starts. That looks simple, but it loses information. The pass would have to know which arguments are values, or it would also cut a separately given folder name that happens to begin with two dashes and hold an equals sign. It would also turn `--headless=1` into `--headless` followed by a stray `1`, and the error would then complain about an unknown option `1`. Splitting inside the loop avoids both, because the loop only splits the argument it is about to read as an option.

So I want a small `Argument` struct with a name and an optional joined value, and a `splitArgument` function that fills it. The joined value has to be `std::optional` and not a plain string, because `--scene=` and `--scene` mean different things. The first has a value that is empty; the second has its value in the next argument. With a plain string the two would look alike, and `--scene= --headless` would take `--headless` as the scene name.

The split happens at the first `=` only. For `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`, which is a legal folder name and has to survive whole. Arguments that don't start with `--` are not split at all, so something like `-h=1` keeps its full text and is still reported as an unknown option. An empty argument is safe too, since comparing its first two characters with `--` simply fails.

Here is `--scene=main` under both versions. Today `a` is `--scene=main`, no branch matches, and the result is the unknown option error. With the split, `a` is `--scene` and the joined value is `main`. The `--scene` branch calls `value(o.scene)`, which copies `main` and leaves `i` where it is, so the next turn of the loop reads the argument right after it. The separate form `--scene main` behaves as it does now: there is no joined value, so the lambda moves `i` onto `main`.

Now `--scene=`. Today this is again an unknown option. With the split, the lambda returns true with an empty string, and the existing `o.scene.empty()` test answers "--scene needs a name". The comment in that branch should say that empty text can come from this form as well as from an empty argument. For the numeric options, the comment above `parseInt` already says that empty text fails through `ec`, so `--frames=` should be refused by the option's own check as well.

Options without a value need one more thing. Once the name is cut off, `--headless=0` matches the `--headless` branch, and without further care it would switch headless on while the user plainly asked for the opposite. Silently ignoring the text would be worse than today's error. I let `value` record in `joinedUsed` that it handed out the joined text, and after the chain of branches a joined value that was never used gives "--headless takes no value". This covers `--help=x` and the other plain options without a second list of names that would have to be kept in step with the branches.

That check can sit after the whole chain because an unknown option has already returned by then. Its error has to use `args[i]` and no longer `a`, since `a` now holds only the name. Otherwise `--bogus=3` would be reported as `--bogus`, which hides part of what was typed. The index is still on the option at that point, because the unknown branch never calls `value`.

I don't want to give the plain options on and off values. That would raise questions such as what `--windowed=off` means, and it is a different feature. The separate form also stays as it is, including the fact that the lambda copies the next argument without looking at whether it resembles an option.

Two texts have to follow. The comment at the top describes how the arguments are walked, and it should say that a value can come from either place. The usage text gets a short closing remark after the `--help` line, with `--size=800x600` and `--scene=main` as examples, and states that options listed without a value refuse one. `main` prints `usage()` after an error, so a user who gets the "takes no value" error sees that remark at the end of the usage text below it.

Tests should pin down that the joined and separate forms give equal results for a number, a size and a name, also when both are mixed in one line. They should check that `--scene=` fails even when another argument follows, that `--data-dir=/tmp/a=b` keeps the second equals sign, and that `--headless=0` fails with its own text. A case for `--bogus=3` should expect the complete argument in the error. The present tests pass values as separate arguments, such as `--frames` followed by `300`, and that path is kept.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into an Options value or an error text, without touching files or the
  * engine. parseCommandLine walks the arguments once, left to right, filling a local Options that
- * starts from the header's defaults; a repeated option overwrites its earlier value. The two
- * number helpers accept a string only when all of it is a number, and each option then applies its
- * own range. main prints the error with the usage text and exits with 2.
+ * starts from the header's defaults; a repeated option overwrites its earlier value. An option's
+ * value is either the next argument or the text after '=' in the option's own argument, and both
+ * forms go through the same checks. The two number helpers accept a string only when all of it is
+ * a number, and each option then applies its own range. main prints the error with the usage text
+ * and exits with 2.
  */
 #include "app/command_line.h"
 
@@ -11,6 +13,23 @@
 
 namespace app {
 namespace {
+
+// One argument taken apart. "--size=800x600" gives the name "--size" and the joined value
+// "800x600"; "--size" alone gives no joined value. "--size=" gives an empty one, which is not the
+// same as none: the option must refuse it instead of reading the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Cuts at the first '=' only, so a value may hold further ones, as in "--data-dir=/tmp/a=b". Text
+// that doesn't start with "--" stays whole, as no option of that form takes a value.
+Argument splitArgument(const std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // from_chars stops at the first character that doesn't fit, so the end pointer must be checked
 // too: "12abc" parses as 12 but leaves p at 'a' and is refused. Empty text and numbers too large
@@ -45,7 +64,10 @@
            "  --script FILE       play a script of clicks, keys and expectations (exit 3 when one fails)\n"
            "  --play              start a run at once\n"
            "  --developer         developer shortcuts in the game scene\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "\n"
+           "A value can also be joined to its option with '=', as in --size=800x600 or --scene=main.\n"
+           "Options listed without a value refuse one.\n";
 }
 
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
@@ -53,10 +75,22 @@
     // Drops the half-filled Options, so a caller never sees settings from a refused command line.
     auto fail = [](std::string msg) { return ParseResult{std::nullopt, std::move(msg)}; };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own ++i then steps past it and it isn't read as an
-        // option. Returns false when the option is the last argument.
+        const Argument arg = splitArgument(args[i]);
+        // The branches below compare the name alone, without any "=value".
+        const std::string& a = arg.name;
+        // Set by value(), so that a joined value which no option asked for can be refused after the
+        // branches.
+        bool joinedUsed = false;
+        // Hands out the joined value when there is one, even an empty one, and leaves i alone.
+        // Otherwise moves i onto the next argument, so the loop's own ++i then steps past it and it
+        // isn't read as an option. Returns false when there is no joined value and the option is
+        // the last argument.
         auto value = [&](std::string& out) {
+            if (arg.joined) {
+                out = *arg.joined;
+                joinedUsed = true;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -110,8 +144,9 @@
             // Lets startUp tell an explicit seed of 0 from no seed, for which it takes the clock.
             o.seedGiven = true;
         } else if (a == "--scene") {
-            // Empty text is refused because an empty scene means the option wasn't given. Whether
-            // the scene exists is checked later, in startUp.
+            // Empty text, from "--scene=" or from an empty argument, is refused because an empty
+            // scene means the option wasn't given. Whether the scene exists is checked later, in
+            // startUp.
             if (!value(o.scene) || o.scene.empty()) return fail("--scene needs a name");
         } else if (a == "--data-dir") {
             if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a folder");
@@ -124,8 +159,13 @@
         } else if (a == "--screenshot") {
             if (!value(o.screenshot) || o.screenshot.empty()) return fail("--screenshot needs a path");
         } else {
-            return fail("unknown option: " + a);
+            // The whole argument and not just the name, so the text shows what was typed.
+            return fail("unknown option: " + args[i]);
         }
+        // Only an option without a value gets here with its joined text unused: the others took it
+        // through value(), and an unknown option has already returned. "--headless=0" must not
+        // switch headless on, so the text is refused rather than ignored.
+        if (arg.joined && !joinedUsed) return fail(a + " takes no value");
     }
     // Checked after the loop, so the order of the two flags doesn't matter.
     if (o.headless && o.offscreen) return fail("--headless and --offscreen exclude each other");
